The trace tap can hang when one side stops taking bytes. If the driver leaves its end unread, or the line accepts no more, the relay thread burns a full core retrying one write. Traffic the other way stops, and destroying the tap never finishes.

On non-blocking ends, a side that has fallen behind should hold up only its own direction. Bytes should stay in order, memory use should stay bounded, and the trace should say when reading is paused. Destruction should finish promptly, after a short chance for waiting bytes to go out; bytes still undelivered then may be lost.

The hang comes from `WriteAll`. It loops until every byte is out, and it treats `EAGAIN` exactly like `EINTR`: it calls `write` again at once. `EINTR` means the call was interrupted and can be repeated. `EAGAIN` means the descriptor has no room, and that lasts until somebody on the other side reads. So the loop asks the same question at full speed, with no limit on how long it goes on.

This matters because one thread serves both directions. `Relay` calls `WriteAll` from inside its loop over `toDrive` and `fromDrive`, so while the write toward the driver is stuck, nothing is read from the driver either. The stop pipe is only examined after `poll`, and the thread no longer gets there. The destructor writes its stop byte and then joins a thread that never looks at it.

A small example shows it. Suppose the driver has stopped reading, its end is full, and a 16-byte reply arrives from the line. Today `write` returns -1 with `EAGAIN`, `size` stays 16, and the loop repeats for as long as the driver does not read. With a queue, the same result leaves 16 bytes in `pending`, `Flush` returns, and the loop goes on to the other work of the round.

The pseudo-terminal end that the tap keeps is non-blocking, so this case is real for the driver's side. The line descriptor comes from the caller and is probably non-blocking too, though that should be checked. If it is blocking, `write` itself waits in the kernel, as it does now. I do not switch the flag on for a descriptor that the tap does not own, because the flag is shared with everyone who uses the same open file.

The simplest repair would be to sleep, or to poll for `POLLOUT`, inside `WriteAll`. That saves the processor time but keeps the real fault, because the thread would still wait for one side while the other is ignored. Adding the stop pipe to that inner wait would fix destruction but not the stalled opposite direction. Two relay threads would separate the directions, but the request handling touches the reply framer, so they would need a lock. A queue in each `Direction` keeps one thread and one place that waits.

The outer `poll` then has to wait for room as well as input. Each descriptor is the source of one direction and the sink of the other, so its event mask depends on both. `WantedEvents` takes the direction that reads the end and the one that writes it, and requests `POLLOUT` only while bytes are waiting. Requesting it all the time would make `poll` return immediately on an idle line, which would replace one busy loop with another.

I want forwarding to stay as prompt as it is now. After a read, the chunk goes to the back of `pending` and `Flush` runs before the framer sees the bytes. When the sink has room, the bytes therefore leave in the same round and still ahead of tracing. Because new bytes always join behind old ones, order holds after a partial write: if a sink takes 10 of 16 bytes, the remaining 6 stay at the front for the next attempt.

The queue needs a limit, since a driver that never reads would otherwise make it grow with the traffic. I stop reading a direction once `pending` holds `kMaxPending`, 4096 bytes, or more. The size is checked after a chunk of up to 512 bytes has been added, so the largest possible queue is 4095 plus 512, or 4607 bytes. Pausing is better than discarding the oldest bytes, because the relay should not punch holes in a byte stream, and the source's own buffer can hold what comes next for a while.

The pause lasts until the queue is empty, not merely until it falls below the limit. Otherwise a slow reader would sit at the boundary and flip the state on every chunk. That also lets me print one line per pause. If 3900 bytes are waiting and 512 more arrive while the driver takes none, the trace says that the driver is behind with 4412 bytes waiting and reading paused. Without it, the reply lines would simply stop and the trace would look as if the drive had gone silent.

Write failures keep their present outcome. Today any error other than `EINTR` or `EAGAIN`, and also a write of zero bytes, makes `WriteAll` return false with the rest of the chunk unsent. `Flush` drops the queue in those cases and clears the pause. Keeping the bytes would be worse, since a dead sink would then leave its source paused for good.

Stopping needs some care. Now, bytes that the relay has read are fully written before it can see the stop request, provided the sink keeps accepting them. Returning at once with a non-empty queue could lose the tail of a command that the line would have taken a moment later. So the stop path gives both directions a shared deadline of 100 ms. `Drain` makes at least one attempt for each, then waits for `POLLOUT` in steps of at most 10 ms. The direction toward the drive goes first, because a last command matters more than a reply nobody is reading.

The destructor needs little else. Its single byte goes into the stop pipe, which is used for nothing but this, so a plain `write` repeated on `EINTR` is enough and the general helper has no remaining user. Its comment has to change, because `Relay` may now spend the drain time before it returns. In the usual case nothing is queued and it returns straight away.

I leave the reply timer alone. `requestNs` is still set from the time the request was read, so I correct its comment, which says the request went out then. While reading from the line is paused, a no-reply line may probably appear for a reply that is still unread. The pause line before it tells the reader why, and suspending the timer would need its own rule for when to resume.

A test should fill the driver's end without reading it, then check that a request written there still reaches the line and that destruction completes within a generous bound. A second test should read everything after a pause and compare the bytes with those sent, so that loss or reordering shows up. It should also count one pause line for that pause. A sink that keeps up should see the same bytes and the same trace lines as today.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes between a pseudo-terminal end handed to the driver and the real serial line, on a
  * thread that the constructor starts and the destructor stops through a pipe. Each direction has
- * its own framer. Bytes read from one side are written to the other side first and then pushed
- * into that side's framer, and each framer event is printed as a time stamp, an arrow, hex bytes
- * and decoded fields. A complete request to the drive flushes and resets the reply framer and
+ * its own framer and its own queue of bytes that the other side has not taken yet. Bytes read from
+ * one side are offered to the other side first and then pushed into that side's framer, and each
+ * framer event is printed as a time stamp, an arrow, hex bytes and decoded fields. A side that falls
+ * too far behind pauses the reading of its own direction only, and one line reports the pause.
+ * A complete request to the drive flushes and resets the reply framer and
  * starts a reply timer. Any event from the drive clears that timer, and a timer that runs past the
  * reply wait prints one no-reply line.
  */
@@ -13,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 // Passed to both framers and to the fresh framer made for each request: 50'000'000 ns is 50 ms.
 constexpr int64_t kStallNs = 50'000'000;
+
+// With this many bytes waiting for one side, its direction is not read again until all are out.
+constexpr std::size_t kMaxPending = 4096;
+
+// How long a stopping relay still offers waiting bytes: 100'000'000 ns is 100 ms.
+constexpr int64_t kStopDrainNs = 100'000'000;
 
 // A steady clock, so the differences printed as time stamps do not jump when the wall clock is
 // changed.
@@ -34,25 +44,52 @@
         .count();
 }
 
-// One direction of the line: bytes read from `from` go to `to` and through a framer.
+// One direction of the line: bytes read from `from` go to `to` and through a framer. What `to`
+// does not take at once waits in `pending`, in order.
 struct Direction {
     int from;
     int to;
     const char* arrow;
+    const char* sink;  // who takes the bytes, for the line that reports a pause
     korvansim::TelegramFramer framer{kStallNs};
+    std::vector<uint8_t> pending{};
+    bool paused = false;  // `pending` reached kMaxPending and has not been empty since
 };
 
-// Retries on EINTR and EAGAIN and moves past partial writes until `size` bytes are out. It returns
-// false on any other error or on a write of zero bytes; the relay ignores the result.
-bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+// Writes as much of `pending` as `to` takes. On EAGAIN the rest stays queued for a later call; any
+// other error than EINTR, or a write of zero bytes, drops it, since nobody is there to take it.
+void Flush(Direction& direction) {
+    std::vector<uint8_t>& pending = direction.pending;
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t written = ::write(direction.to, pending.data() + done, pending.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) break;
+        if (written <= 0) {
+            done = pending.size();
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    if (pending.empty()) direction.paused = false;
+}
+
+// Flushes at least once, then waits for room until `pending` is empty or the deadline has passed.
+void Drain(Direction& direction, int64_t deadlineNs) {
+    Flush(direction);
+    while (!direction.pending.empty() && NowNs() < deadlineNs) {
+        pollfd room = {direction.to, POLLOUT, 0};
+        poll(&room, 1, 10);
+        Flush(direction);
+    }
+}
+
+// The poll events for the end that `reader` reads and `writer` writes. POLLOUT is asked for only
+// while bytes wait, because an idle end nearly always has room and would wake every poll.
+short WantedEvents(const Direction& reader, const Direction& writer) {
+    const int wanted = (reader.paused ? 0 : POLLIN) | (writer.pending.empty() ? 0 : POLLOUT);
+    return static_cast<short>(wanted);
 }
 
 // What the error number of a refusal (AK 7) means, as the drive's manual words it.
@@ -113,12 +150,14 @@
     thread_ = std::thread([this] { Relay(); });
 }
 
-// One byte on the stop pipe wakes Relay's poll, and Relay returns on that round; join waits for
-// it. The stop byte is sent only when a thread was started.
+// One byte on the stop pipe wakes Relay's poll, and Relay returns on that round, after at most
+// about kStopDrainNs when bytes still wait for a side that is behind; join waits for it. The stop
+// byte is sent only when a thread was started.
 LineTap::~LineTap() {
     if (thread_.joinable()) {
         const uint8_t stop = 1;
-        WriteAll(stopWrite_.Get(), &stop, 1);
+        while (::write(stopWrite_.Get(), &stop, 1) < 0 && errno == EINTR) {
+        }
         thread_.join();
     }
 }
@@ -127,10 +166,10 @@
     // Every printed time is measured from this instant, converted from ns to µs for FormatTime.
     const int64_t start = NowNs();
     // toDrive reads the pty end and writes the line; fromDrive does the reverse.
-    Direction toDrive{tapEnd_.Get(), lineFd_, "->"};
-    Direction fromDrive{lineFd_, tapEnd_.Get(), "<-"};
+    Direction toDrive{tapEnd_.Get(), lineFd_, "->", "the line"};
+    Direction fromDrive{lineFd_, tapEnd_.Get(), "<-", "the driver"};
     std::vector<korvansim::FramerEvent> events;
-    int64_t requestNs = -1;  // when the last request still waiting for its reply went out
+    int64_t requestNs = -1;  // when the last request still waiting for its reply was read
     const auto show = [&](const Direction& direction, const korvansim::FramerEvent& event) {
         print_(korvansim::FormatTime((event.lastNs - start) / 1000) + " " + direction.arrow + " " +
                korvansim::HexBytes(event.bytes) + "  | " + Describe(event));
@@ -138,10 +177,19 @@
     for (;;) {
         // The set is rebuilt every round. The 20 ms timeout keeps expiry and the reply check
         // running on a quiet line, and only revents is read, not poll's result.
-        pollfd watch[3] = {{stopRead_.Get(), POLLIN, 0}, {toDrive.from, POLLIN, 0}, {fromDrive.from, POLLIN, 0}};
+        // Each end is the source of one direction and the sink of the other.
+        pollfd watch[3] = {{stopRead_.Get(), POLLIN, 0},
+                           {toDrive.from, WantedEvents(toDrive, fromDrive), 0},
+                           {fromDrive.from, WantedEvents(fromDrive, toDrive), 0}};
         poll(watch, 3, 20);
-        // Stop requested: return at once, without flushing what the framers still hold.
-        if (watch[0].revents != 0) return;
+        // Stop requested: offer the waiting bytes for a short time, the drive's first, and return
+        // without flushing what the framers still hold.
+        if (watch[0].revents != 0) {
+            const int64_t deadline = NowNs() + kStopDrainNs;
+            Drain(toDrive, deadline);
+            Drain(fromDrive, deadline);
+            return;
+        }
         // A hung-up or failed end makes poll return at once on every round, so the 10 ms sleep is
         // what keeps the loop from spinning.
         const bool hungUp = ((watch[1].revents | watch[2].revents) & (POLLHUP | POLLERR)) != 0;
@@ -149,14 +197,17 @@
         for (Direction* direction : {&toDrive, &fromDrive}) {
             uint8_t chunk[512];
             const int slot = direction == &toDrive ? 1 : 2;
+            // Bytes left from earlier rounds go out ahead of anything read now.
+            Flush(*direction);
             // Reads only when POLLIN is set; a read error or end of file is treated like no bytes,
             // and only Expire runs.
             const ssize_t got = (watch[slot].revents & POLLIN) ? ::read(direction->from, chunk, sizeof chunk) : 0;
             const int64_t now = NowNs();
             events.clear();
             if (got > 0) {
-                // Forwarded before framing, so tracing never holds bytes back from the other side.
-                WriteAll(direction->to, chunk, static_cast<std::size_t>(got));
+                // Offered before framing, so tracing never holds bytes back from the other side.
+                direction->pending.insert(direction->pending.end(), chunk, chunk + got);
+                Flush(*direction);
                 direction->framer.Push({chunk, static_cast<std::size_t>(got)}, now, events);
             }
             // Runs on every round, with or without new bytes, so the framer can report time-based
@@ -180,6 +231,12 @@
                 if (direction == &fromDrive) requestNs = -1;
                 show(*direction, event);
             }
+            // Printed once per pause: Flush ends the pause when the last waiting byte is gone.
+            if (!direction->paused && direction->pending.size() >= kMaxPending) {
+                direction->paused = true;
+                print_(korvansim::FormatTime((now - start) / 1000) + " -- " + direction->sink + " is behind: " +
+                       std::to_string(direction->pending.size()) + " bytes waiting, reading paused");
+            }
         }
         // The wait in ms is scaled to ns: the default 200 becomes 200'000'000. It is checked once
         // per round, so the line appears up to about 20 ms late, and the reset to -1 prints it
